A check with a deeply nested assumption can overflow the calling thread's stack. Z3 receives the assumption's definition on the caller's own stack, and the depth a check starts from counts only the assertions, although definitions from earlier checks may still be held. Such assumptions should get the same deep stack as deep assertions, and those nested beyond the accepted limit should be refused without affecting later checks.

A non-literal assumption is replaced by a proxy `p`, and its meaning is given as `p => a`. In `assumption_literal` that definition goes to `Z3_solver_assert` directly on the calling thread, whatever the depth of `a`. Z3's solver front end recurses once per level of a term, and callers may arrive with 1 MiB of stack or less, so a deep assumption can crash the process where the engine should either answer or report an error.

The `CheckRunner` constructor has a related gap. It computes `levels` from `env.solving.assertions` alone and leaves it to `run_check` to raise the value afterwards. By then it is too late for a solver of its own, because the constructor fills that solver, proxy definitions included, using the `levels` it has at that moment. Proxies also outlive a check, so a later check without assumptions can still meet a deep definition that its depth does not account for.

Take an environment without assertions and a non-literal assumption nested 100000 levels deep. At 2048 bytes per level it needs roughly 195 MiB. Today the definition is asserted on the caller's stack, and the constructor starts with `levels` equal to 0. With the change, `assumption_literal` measures 100000 and asserts through `with_deep_stack`, which moves the work to a helper thread when the caller's stack is too small. The constructor also starts at 100000, and it does so again in a following check while the proxy exists. For a shallow assumption such as `x <= 3`, the measured depth is tiny and the work stays where it is.

Counting proxies brings one risk: an assumption beyond `deep::max_levels` that is kept apart would never pass through `with_deep_stack` here, yet its proxy would be entered and would then make every later runner start above the limit. I therefore refuse such an assumption before making the proxy, with the text of `deep::too_deep_message()`. A refused assumption leaves neither a definition nor a map entry. A failure to start the helper thread is thrown before `emplace` too, so the existing ordering still protects the map.

In the constructor I collect all proxy keys and measure them in one `deep::term_depth` call, rather than passing the current assumptions in, which would miss definitions left by earlier checks and change a constructor that the all-SAT code also relies on. The depth remembered per handle is tempting as a cheaper source, but it is meant for terms behind handles, and `run_check` accepts any Boolean term. The price is a walk over the held assumptions for each runner. Tests should run a deep assumption from a small-stack thread, once in plain logic and once with floating point, then solve again without assumptions. An assumption past the limit should give `MSAT_UNKNOWN`, and a later shallow check should still succeed.

@@ -64,12 +64,17 @@
   if (is_literal(z, a)) return a;
   auto it = st.proxies.find(a);
   if (it != st.proxies.end()) return it->second.literal;
+  // Refused before a proxy exists: every later check counts the depth of the proxies held, so one
+  // beyond the limit would have those checks refused as well.
+  const std::size_t levels = deep::term_depth(z, a);
+  if (levels > deep::max_levels) throw engine_error{deep::too_deep_message()};
   Ref p = fresh_bool(z, "quiltbind.assume");
   const bool apart = own_solver && !env.ctx->proof_generation;
   if (!apart) {
     Ref definition(z, Z3_mk_implies(z, p, a));
     check_z3(z);
-    Z3_solver_assert(z, st.solver, definition);
+    // Z3 recurses into the assumption here just as it does into an asserted formula.
+    with_deep_stack(levels, [&] { Z3_solver_assert(z, st.solver, definition); });
     check_z3(z);
   }
   // Entered after the definition was asserted, so a failure above leaves no proxy without a
@@ -203,9 +208,16 @@
 
 CheckRunner::CheckRunner(Env &env, bool apart)
     : env_(env), z_(env.z()), solver_(env.z(), ensure_solver(env)), watcher_(env) {
-  // Starts from the deepest assertion; run_check raises it afterwards when an assumption nests
-  // deeper.
+  // Starts from the deepest formula the solver may hold. That takes in the assumptions behind the
+  // proxies, those of earlier checks too: their definitions stay until a pop or a reset, and a
+  // solver of its own is given all of them below, before run_check can raise the depth.
   for (const Assertion &a : env.solving.assertions) levels = std::max(levels, a.levels);
+  std::vector<Z3_ast> assumed;
+  assumed.reserve(env.solving.proxies.size());
+  for (const auto &entry : env.solving.proxies) assumed.push_back(entry.first);
+  // One walk for all of them, so that subterms they share are not measured again for each.
+  levels = std::max(levels, deep::term_depth(z_, assumed.data(), assumed.size(),
+                                             deep::max_levels));
   // Proofs come from the environment's solver alone.
   if (!apart || env.ctx->proof_generation) return;
   // The default tactic chooses a strategy by looking at the problem, unlike the incremental core
